BuildSubmission departs from the HTML form rules in several ways. The submit button passed as submitter may carry its own formaction and formmethod, but both are ignored, so the request goes to the form's address with the form's method. Options inside a disabled optgroup are sent, although they should count as disabled options. Fields inside a datalist are sent too. Conversely, fields in the first legend of a disabled fieldset are dropped, although that fieldset does not disable them. Please make the request follow the rules in these cases and leave other submissions unchanged, because a server otherwise receives data no browser would send.

BuildSubmission walks the tree once, collects name and value pairs for the fields that belong to the form, encodes them, and then works out the target and the method. The submitter affects only the first of these steps. When the walk meets a button that is the submitter, its name and value go into the entries. After the walk, the target comes from Attr(form, "action") and the method from Attr(form, "method"), so nothing on the button can change either of them.

That is wrong for a form with several submit buttons, where one button sends the fields somewhere else through formaction, often with a different formmethod. Take a form with action "save" and method "get", a field q with the value "a", and a button named go with the value "1", formaction "remove" and formmethod "post". With that button as submitter, the present lines build a GET to "save" with the query "q=a&go=1". The page asks for a POST to "remove" with the body "q=a&go=1".

The other three faults concern which fields take part. Disabled answers true for a field below any fieldset that has the disabled attribute, whatever lies in between. HTML makes one exception: descendants of the fieldset's first legend child stay enabled. Pages use this for a checkbox in the legend that switches the whole group on. Today that checkbox is dropped from the request even when it is checked.

Options have the opposite problem. The select code tests only HasAttr(o, "disabled") on the option itself, so an option in a disabled optgroup passes as enabled. For a select named plan that holds a disabled optgroup with a selected option A, followed by a plain option B, the present code sends "plan=A". Once the optgroup counts, A is skipped, and the existing rule of falling back to the first enabled option gives "plan=B".

A datalist holds suggestions for another input, and authors sometimes put a select inside it as a fallback for old browsers. The walk treats that select like any other field. An input named city with the value "X" and a datalist select also named city with the first option "Y" therefore send "city=X&city=Y" when the input comes first. Fields inside a datalist never take part in a submission, so the right result is "city=X".

For the button, I want to use its attributes only when the walk has accepted it. The alternative is to read formaction straight from submitter.Node() after the walk, but a caller may pass an element that is a text input, a reset button, a disabled button or a button of another form. The present walk ignores such a submitter, and its attributes must not redirect the form either. So the walk records the button in a local pointer, pressed, at the point where it has passed the ownership, disabled and type checks. The code after the walk consults only that pointer.

The lookup itself is the same for both attributes: if the pressed button has the overriding attribute, its trimmed value is used, and otherwise the form's own attribute is used. Presence decides, not content. An empty formaction therefore means an empty action, which the next line already sends to the document's own address instead of the form's action. An empty or unknown formmethod means GET even when the form says post, because the comparison with "post" fails. This matches how HTML treats these attributes, and one small helper, SubmissionAttr, keeps both cases consistent.

The check for an invalid target or a javascript scheme comes after the action has been chosen, so it applies to a formaction without further work. A button whose formaction is a javascript address produces a request without a URL, just as such a form action does today. The password flag is set during the walk and does not depend on the target, so a request redirected by a button still carries it.

For the fieldset exception, Disabled has to know through which child the climb reached each fieldset. I keep a second pointer, below, one step behind p, and compare it with the first legend child of the fieldset. The comparison is made at every disabled fieldset on the way up. A field in the legend of an inner disabled fieldset is therefore still disabled when an outer disabled fieldset contains it outside its own first legend. A second legend gives no exemption, and the field's own disabled attribute is still tested first.

The lambda in BuildSubmission already decides button handling, selects, text areas, check boxes, files and passwords in one body. Adding these rules there would make it harder to follow, so I move the per-field part into AppendField and the select part into AppendSelect. The lambda then decides only whether a field takes part, and AppendField decides what it sends. AppendField returns whether a password with a value was among the entries, so the request's flag is set in the same cases as before.

AppendSelect can be a single loop instead of two. It skips disabled options, sends each selected one, stops after the first for a single select, and remembers the first enabled unselected option. That option is sent only when a single select reaches the end of the loop without having sent anything. This gives the old results when no optgroup is disabled, including the case where the only selected option is itself disabled and the first enabled option goes out. I leave that case alone, because changing it is a separate decision.

The button tests become two functions, IsButton and Submits, with the conditions the lambda uses now. I keep the fall-through for an unusual button element as well: after it is accepted, its type still passes through the image, check box and file branches, so its entries do not change. An image submitter without a name still sends x=0 and y=0, because that branch stays ahead of the check for an empty name.

Existing callers should see no difference on ordinary pages. A call without a submitter, such as BuildSubmission(FormOf(...)) or Submit with only a form, leaves pressed null and reads the form's own action and method. The signatures stay as they are, and everything new is local to this source file. Pages whose submit buttons carry formaction or formmethod are exactly where a caller that passes a submitter gets a different request, and that is the purpose.

Tests should pin the "save" and "remove" form both with the button and without a submitter, and check the URL, the post flag and the body. An empty formaction, a formmethod "get" on a post form, and a disabled button with a formaction each deserve a case, the last one keeping the form's own target. For the fields, I would check a checked box in the first legend of a disabled fieldset, the same box in a second legend, nested disabled fieldsets, the plan select and the city datalist. One parser behaviour should be confirmed there as well: libxml2 probably keeps a select nested inside the datalist element, and the datalist rule depends on that.

@@ -4,7 +4,8 @@
  * by id or name, field values, the form a field belongs to, frames, the title and a meta refresh.
  * Every query walks element nodes in preorder through Walk. SetFieldValue edits the tree in place,
  * so a later BuildSubmission sends the edited values. BuildSubmission collects one form's fields
- * in document order, encodes them by the form's charset and builds a GET or POST request; Submit
+ * in document order, encodes them by the form's charset and builds a GET or POST request, where
+ * the submit button's own formaction and formmethod go before the form's action and method; Submit
  * hands that request to the navigator callback. The document frees its libxml2 tree when it is
  * destroyed.
  */
@@ -60,6 +61,20 @@
     // An attribute that is present counts even when its value is empty, so a bare disabled,
     // selected or checked is recognised.
     return xmlHasProp(node, X(name)) != nullptr;
+}
+
+QString FieldType(const xmlNode *field)
+{
+    return Attr(field, "type").trimmed().toLower();
+}
+
+// An attribute of the form that the pressed submit button may override with one of its own.
+QString SubmissionAttr(const xmlNode *form, const char *name, const xmlNode *pressed, const char *overrideName)
+{
+    // The button's attribute wins even when it is empty. pressed is null without a submitter.
+    if (pressed != nullptr && HasAttr(pressed, overrideName))
+        return Attr(pressed, overrideName).trimmed();
+    return Attr(form, name).trimmed();
 }
 
 QString TextOf(const xmlNode *node)
@@ -99,6 +114,24 @@
     return found;
 }
 
+bool IsButton(const xmlNode *field)
+{
+    if (IsTag(field, "button"))
+        return true;
+    if (!IsTag(field, "input"))
+        return false;
+    const QString type = FieldType(field);
+    return type == u"submit" || type == u"image" || type == u"reset" || type == u"button";
+}
+
+// Whether a field that IsButton accepts submits its form.
+bool Submits(const xmlNode *button)
+{
+    // A button element with no type submits.
+    const QString type = FieldType(button);
+    return type != u"reset" && type != u"button";
+}
+
 QString OptionValue(const xmlNode *option)
 {
     // A value attribute wins even when it is empty; otherwise the text is used with whitespace
@@ -120,13 +153,43 @@
     return options;
 }
 
+bool OptionDisabled(const xmlNode *option)
+{
+    if (HasAttr(option, "disabled"))
+        return true;
+    // A disabled optgroup disables the options inside it.
+    for (const xmlNode *p = option->parent; p != nullptr && !IsTag(p, "select"); p = p->parent)
+        if (IsTag(p, "optgroup") && HasAttr(p, "disabled"))
+            return true;
+    return false;
+}
+
+const xmlNode *FirstLegend(const xmlNode *fieldset)
+{
+    for (const xmlNode *child = fieldset->children; child != nullptr; child = child->next)
+        if (IsTag(child, "legend"))
+            return child;
+    return nullptr;
+}
+
 bool Disabled(const xmlNode *field)
 {
     if (HasAttr(field, "disabled"))
         return true;
-    // A field inside a disabled fieldset at any level above it is disabled too.
+    // A field inside a disabled fieldset at any level above it is disabled too, unless it sits in
+    // that fieldset's first legend. below is the child of p on the way down to the field.
+    const xmlNode *below = field;
+    for (const xmlNode *p = field->parent; p != nullptr; below = p, p = p->parent)
+        if (IsTag(p, "fieldset") && HasAttr(p, "disabled") && below != FirstLegend(p))
+            return true;
+    return false;
+}
+
+bool InDatalist(const xmlNode *field)
+{
+    // A datalist holds suggestions for another field; fields inside it are never sent.
     for (const xmlNode *p = field->parent; p != nullptr; p = p->parent)
-        if (IsTag(p, "fieldset") && HasAttr(p, "disabled"))
+        if (IsTag(p, "datalist"))
             return true;
     return false;
 }
@@ -172,6 +235,76 @@
         i += len;
     }
     return bytes;
+}
+
+// The names and values a form sends, in document order.
+using FormEntries = QList<QPair<QString, QString>>;
+
+void AppendSelect(xmlNode *select, const QString &name, FormEntries &entries)
+{
+    // A single select sends its first enabled selected option; a multiple select sends every
+    // enabled selected option.
+    const bool multiple = HasAttr(select, "multiple");
+    const xmlNode *firstEnabled = nullptr;
+    const QList<xmlNode *> options = Options(select);
+    for (const xmlNode *o : options) {
+        if (OptionDisabled(o))
+            continue;
+        if (HasAttr(o, "selected")) {
+            entries.append({name, OptionValue(o)});
+            if (!multiple)
+                return;
+        } else if (firstEnabled == nullptr) {
+            firstEnabled = o;
+        }
+    }
+    // A single select with no enabled selection sends its first enabled option; a multiple select
+    // with no selection sends nothing.
+    if (!multiple && firstEnabled != nullptr)
+        entries.append({name, OptionValue(firstEnabled)});
+}
+
+// Appends what one field sends; true when that is a password with a value.
+bool AppendField(xmlNode *field, const QByteArray &charset, FormEntries &entries)
+{
+    const QString name = Attr(field, "name");
+    const QString type = FieldType(field);
+    // An image submitter sends name.x=0 and name.y=0; without a name it sends x=0 and y=0.
+    if (IsButton(field) && type == u"image") {
+        const QString prefix = name.isEmpty() ? QString() : name + u'.';
+        entries.append({prefix + u'x', QStringLiteral("0")});
+        entries.append({prefix + u'y', QStringLiteral("0")});
+        return false;
+    }
+    // Unnamed fields send nothing; the image case above is handled before this check.
+    if (name.isEmpty())
+        return false;
+    if (IsTag(field, "select")) {
+        AppendSelect(field, name, entries);
+        return false;
+    }
+    if (IsTag(field, "textarea")) {
+        entries.append({name, TextOf(field)});
+        return false;
+    }
+    if (type == u"checkbox" || type == u"radio") {
+        // An unchecked box sends nothing; a checked one without a value attribute sends "on".
+        if (HasAttr(field, "checked"))
+            entries.append({name, HasAttr(field, "value") ? Attr(field, "value") : QStringLiteral("on")});
+        return false;
+    }
+    if (type == u"file") {
+        // A file field sends only its name with an empty value; no file content is sent.
+        entries.append({name, QString()});
+        return false;
+    }
+    QString value = Attr(field, "value");
+    // An empty hidden field named _charset_ (in any letter case) is filled with the name of the
+    // charset used for the submission.
+    if (type == u"hidden" && name.compare(u"_charset_", Qt::CaseInsensitive) == 0 && value.isEmpty())
+        value = QString::fromLatin1(charset);
+    entries.append({name, value});
+    return type == u"password" && !value.isEmpty();
 }
 
 }  // namespace
@@ -467,7 +600,9 @@
         charset = charset_.startsWith("utf-16") ? QByteArray("utf-8") : charset_;
     request.charset = charset;
 
-    QList<QPair<QString, QString>> entries;
+    FormEntries entries;
+    // The submitter, set only when the walk accepts it as an enabled submit button of this form.
+    const xmlNode *pressed = nullptr;
     xmlNode *root = xmlDocGetRootElement(doc_);
     xmlNode *lastForm = nullptr;
     // lastForm is updated as this walk advances, so each field is judged by the same rule FormOf
@@ -477,79 +612,19 @@
             lastForm = n;
             return true;
         }
-        if (!IsField(n) || AssociatedForm(root, n, lastForm) != form || Disabled(n))
+        if (!IsField(n) || AssociatedForm(root, n, lastForm) != form || Disabled(n) || InDatalist(n))
             return true;
-        const QString name = Attr(n, "name");
-        const QString type = Attr(n, "type").trimmed().toLower();
-        if (IsTag(n, "button") || IsTag(n, "input")) {
-            const bool button
-                = IsTag(n, "button") || type == u"submit" || type == u"image" || type == u"reset" || type == u"button";
-            if (button) {
-                // Buttons are sent only when they are the submitter, and reset and plain buttons
-                // never are. A button element with no type passes this check and is sent by name
-                // and value below.
-                if (n != submitter.Node() || type == u"reset" || type == u"button")
-                    return true;
-                // An image submitter sends name.x=0 and name.y=0; without a name it sends x=0 and
-                // y=0.
-                if (type == u"image") {
-                    const QString prefix = name.isEmpty() ? QString() : name + u'.';
-                    entries.append({prefix + u'x', QStringLiteral("0")});
-                    entries.append({prefix + u'y', QStringLiteral("0")});
-                    return true;
-                }
-            }
-        }
-        // Unnamed fields send nothing; the image case above is handled before this check.
-        if (name.isEmpty())
-            return true;
-        if (IsTag(n, "select")) {
-            const QList<xmlNode *> options = Options(n);
-            bool any = false;
-            // A single select sends its first enabled selected option; a multiple select sends
-            // every enabled selected option.
-            for (xmlNode *o : options)
-                if (HasAttr(o, "selected") && !HasAttr(o, "disabled")) {
-                    entries.append({name, OptionValue(o)});
-                    any = true;
-                    if (!HasAttr(n, "multiple"))
-                        break;
-                }
-            // A single select with no selection sends its first enabled option; a multiple select
-            // with no selection sends nothing.
-            if (!any && !HasAttr(n, "multiple"))
-                for (xmlNode *o : options)
-                    if (!HasAttr(o, "disabled")) {
-                        entries.append({name, OptionValue(o)});
-                        break;
-                    }
-            return true;
-        }
-        if (IsTag(n, "textarea")) {
-            entries.append({name, TextOf(n)});
-            return true;
-        }
-        if (type == u"checkbox" || type == u"radio") {
-            // An unchecked box sends nothing; a checked one without a value attribute sends "on".
-            if (HasAttr(n, "checked"))
-                entries.append({name, HasAttr(n, "value") ? Attr(n, "value") : QStringLiteral("on")});
-            return true;
-        }
-        if (type == u"file") {
-            // A file field sends only its name with an empty value; no file content is sent.
-            entries.append({name, QString()});
-            return true;
-        }
-        QString value = Attr(n, "value");
+        if (IsButton(n)) {
+            // Buttons are sent only when they are the submitter, and reset and plain buttons
+            // never are.
+            if (n != submitter.Node() || !Submits(n))
+                return true;
+            pressed = n;
+        }
         // Only a non-empty password field marks the request; WebBrowser uses this flag to decide
         // where and how the request may go.
-        if (type == u"password" && !value.isEmpty())
+        if (AppendField(n, charset, entries))
             request.carriesPassword = true;
-        // An empty hidden field named _charset_ (in any letter case) is filled with the name of
-        // the charset used for the submission.
-        if (type == u"hidden" && name.compare(u"_charset_", Qt::CaseInsensitive) == 0 && value.isEmpty())
-            value = QString::fromLatin1(charset);
-        entries.append({name, value});
         return true;
     });
 
@@ -564,7 +639,7 @@
         encoded += FormUrlEncode(NormaliseNewlines(value), charset);
     }
 
-    const QString action = Attr(form, "action").trimmed();
+    const QString action = SubmissionAttr(form, "action", pressed, "formaction");
     // An empty action submits to the document's own address, not its base; any other action is
     // resolved against the base.
     QUrl target = action.isEmpty() ? url_ : baseUrl_.resolved(QUrl(action));
@@ -572,7 +647,9 @@
         return request;  // scripts are never run: no request
     // Any method other than post, including a missing one, means GET. GET replaces the target's
     // whole query, so an action of "?a=1" with the field b=2 sends "?b=2".
-    request.post = Attr(form, "method").trimmed().compare(u"post", Qt::CaseInsensitive) == 0;
+    // A formmethod on the pressed button replaces the form's method under the same rule.
+    const QString method = SubmissionAttr(form, "method", pressed, "formmethod");
+    request.post = method.compare(u"post", Qt::CaseInsensitive) == 0;
     if (request.post) {
         request.body = encoded;
     } else {
